The test for editing text import options says that the next import starts from the stored options, but it only checks the saved preferences. Have it run a following import and confirm that the dialog is offered the stored choice, so a regression there gets noticed.

The comment at the end of askerEditsAndStoresOptions makes two claims: that the options returned by the asker become the new preferences, and that the next import starts from them. The two checks after it, on importPreferences().delimiterType and importPreferences().autoText, cover only the first claim. If a later import ignored these preferences and posed the dialog with defaults, the test would still pass. FakeAsker cannot help at present, because ask counts the call and may overwrite the options, but keeps no record of what it received.

I let FakeAsker copy the incoming options before it changes anything. The order matters: when delimiterType is set, ask overwrites two of the fields, so a copy taken afterwards would show the fake's own choice. I could compare otherTextImportOptions() with the preferences instead, but that would bypass the import itself and would not show what reaches the asker. Checking only the columns of a second import is also too weak, because automatic detection probably recognises semicolons too.

For the second import I reset asker.delimiterType to 0, so the fake accepts the options as offered. The test then reads "x;y\n5;6\n7;8\n" into a fresh document. The offered delimiterType must be 3 and automatic must be false. If the import fell back to the defaults of ImportPreferences, the offered values would be 1 and true, and both checks would fail. Today the same fault goes unnoticed, because the test ends once the preferences have been inspected. The second column must hold 6 and 8, which shows that the offered options also serve the parser when nobody edits them.

The call count must be 2, which proves that the recorded options belong to the second import and are not left over from the first. Other tests that use FakeAsker are unaffected, since the copy changes neither the options nor the returned value. The cleanup function probably resets the preferences afterwards, so the additional import should need no restoring of its own.

@@ -85,9 +85,12 @@
     // Counts the calls, so that a test can also prove that no question was asked.
     int asked = 0;
     int delimiterType = 0; // 0: keep
+    // What the last call was given, before any change made here.
+    TextImportOptions offered;
     bool ask(TextImportOptions& options) override
     {
         ++asked;
+        offered = options;
         // A chosen delimiter goes together with switching automatic detection off;
         // askerEditsAndStoresOptions expects both to arrive in the preferences.
         if (delimiterType) {
@@ -344,6 +347,18 @@
         // from them.
         QCOMPARE(importPreferences().delimiterType, 3);
         QVERIFY(!importPreferences().autoText);
+
+        // This time the asker accepts what it is offered. Automatic detection might split the
+        // file as well, so the columns alone could not show where the options came from; the
+        // recorded ones do.
+        asker.delimiterType = 0;
+        GraphDocumentImport next(fourCharCode("txt "));
+        QCOMPARE(readAs(next, writeText(dir, "x;y\n5;6\n7;8\n")), 0);
+        QCOMPARE(asker.asked, 2);
+        QCOMPARE(asker.offered.delimiterType, 3);
+        QVERIFY(!asker.offered.automatic);
+        QCOMPARE(next.columns.size(), 2);
+        QCOMPARE(valuesOf(next.columns[1]), (QList<double>{6, 8}));
     }
 
     void bypassReadsWithoutAsking()
